On the scale screen, a left drag always begins a new line, so correcting one badly placed end means drawing both ends again. A user who zooms in on one end to place it exactly loses the other.

Holding Ctrl when a left drag starts should adjust the line already drawn: the end nearer the pointer follows the drag and the other stays where it is. Shift snapping should work together with it. It is fine if startPos and endPos change roles when the start is grabbed. Without a line, or without Ctrl, a drag begins a new line as today.

Today mouseLeftButtonDragStartAction leaves its second parameter unnamed, so the keys held at that moment play no part. Once the mode test passes, it calls setStartPos(pos), takes m_worldStart from the floor under pos and calls setEndPos(pos). Whatever line existed before is gone as soon as a new drag begins. The tool therefore has no way to keep one end and correct the other with the mouse, although the line survives view changes precisely because each end is also stored as a world point.

That matters because the scale of the whole document rests on this one line. Accurate placement wants a close view of each end, and on a large plan both ends rarely fit in such a view. If one end can be picked up on its own, the user can draw the line roughly, zoom in on one end and place it, then slide to the other and do the same.

The request needs a way to tell an adjusting drag from a new one. Picking up an end whenever a plain drag starts close to it would need no key, but it would change what existing drags do: someone who begins a new line near an old end would get an adjustment instead. A modifier leaves plain drags alone. Shift is already taken by the snapping in moveEnd, so I use Ctrl, held in a constant named kAdjustModifier. I still have to check that nothing else on the scale screen reacts to a left drag with Ctrl held.

Every drag moves the end and keeps the start fixed, and I want to keep it that way rather than remember which end is being moved. If the pointer is nearer the end, the start simply stays. If it is nearer the start, the line is turned round first: the old end becomes the start, and the drag then moves the end from the pointer position. This needs no new state, so the class declaration can stay as it is. The visible consequence is that startPos and endPos exchange roles in that case, which should not matter for a length between two points.

When the line is turned round, I hand m_worldEnd over to m_worldStart instead of calling floorPoint on the pixel. Pixels are whole numbers, so converting back would shift the end that is supposed to stay by up to a rounding step, and repeated adjustments could add up. Copying the stored point avoids that. The moving end goes through moveEnd straight away, so its pixel and world point are set together, and Shift snaps about the end that stays.

Take a line from (100, 100) to (400, 100) and a drag starting at (110, 105) with Ctrl held. Under the present lines both ends land on (110, 105). Under the new ones the pointer is about 11 pixels from the start and about 290 from the end, so startPos becomes (400, 100) and endPos becomes (110, 105). Starting at (390, 100) instead leaves startPos at (100, 100) and moves endPos to (390, 100).

Some cases need a decision. When both ends share a pixel there is no line to adjust, so Ctrl begins a new one; that also covers the first drag on a fresh screen. At equal distances, such as (250, 100) in the example, the end moves, since drags move it anyway. I set no maximum grab distance, because the nearer end is a clear answer even when it lies off screen. Such an end can have large coordinates, so I compare lengths through QLineF in doubles rather than squared ints. Ctrl is read only when the drag starts, so letting go of it midway changes nothing.

A test should draw a line, adjust it near each end, and check both pixels and that the world point of the staying end is exactly equal to the one stored before. It should also cover the tie, Ctrl without a line, Ctrl together with Shift, and a plain drag over an existing line, which must still begin a new one.

@@ -1,7 +1,9 @@
 /*
  * Turns a left drag into a line between two floor points and rescales the document from the length
- * given for it. A drag start fixes the first end, moves and the drop set the second, and
- * updateWorldCoordinate then derives the new coefficient. Each end is kept twice, as a screen
+ * given for it. A plain drag start fixes the first end, moves and the drop set the second, and
+ * updateWorldCoordinate then derives the new coefficient. A drag that starts with Ctrl held
+ * adjusts the line already drawn: the end nearer the pointer moves and the other one stays, so
+ * each end can be placed on its own in a close view. Each end is kept twice, as a screen
  * pixel and as a world point, so that scaleSettingViewChanged can place the pixels again after the
  * view has changed. onInitialized has to run first, as it binds the view that both conversions
  * use.
@@ -22,7 +24,24 @@
 #include "render/mesh/GeometryMath.h"
 #include "views/ScaleTracerMode.h"
 
+#include <QLineF>
 #include <QtMath>
+
+namespace {
+
+// Held at the start of a left drag, this key adjusts the line already drawn instead of beginning
+// a new one. Shift is taken by the snapping in moveEnd and can be held together with it.
+constexpr Qt::KeyboardModifier kAdjustModifier = Qt::ControlModifier;
+
+// Whether a grab at pos picks up the start of the line. At equal distances the end is taken, as
+// it is the one that drags move anyway. The lengths are doubles, because an end can lie far
+// outside the window after a zoom, where squared int distances could overflow.
+bool grabsStart(const QPoint &start, const QPoint &end, const QPoint &pos)
+{
+    return QLineF(pos, start).length() < QLineF(pos, end).length();
+}
+
+} // namespace
 
 Scene3dMouseScaleLineVM::Scene3dMouseScaleLineVM(QObject *parent)
     : Scene3dMouseBaseVM(parent)
@@ -159,12 +178,26 @@
     m_scaleTracerMode = scaleTracerMode;
 }
 
-void Scene3dMouseScaleLineVM::mouseLeftButtonDragStartAction(const QPoint &pos, int)
+void Scene3dMouseScaleLineVM::mouseLeftButtonDragStartAction(const QPoint &pos, int modifiers)
 {
     // The mode is asked only here: changing it during a drag does not stop that drag.
     if (m_scaleTracerMode != ScaleTracerMode::ScaleMode)
         return;
     m_dragging = true;
+    // The adjusting key is asked only here too. Ends on one pixel are no line to adjust, so the
+    // drag then begins a new one.
+    if ((modifiers & kAdjustModifier) && m_startPos != m_endPos) {
+        // Every drag moves the end and keeps the start, so grabbing the start turns the line
+        // round first.
+        if (grabsStart(m_startPos, m_endPos, pos)) {
+            // The stored world point is handed over, not computed from the pixel: the end that
+            // stays must not drift by rounding.
+            m_worldStart = m_worldEnd;
+            setStartPos(m_endPos);
+        }
+        moveEnd(pos, modifiers);
+        return;
+    }
     setStartPos(pos);
     m_worldStart = floorPoint(pos);
     setEndPos(pos);
@@ -187,7 +220,8 @@
 }
 
 // The world end is taken from the snapped pixel, so the drawn line and the stored one agree while
-// Shift is held.
+// Shift is held. Snapping turns about m_startPos, which an adjusting drag has already set to the
+// end that stays.
 void Scene3dMouseScaleLineVM::moveEnd(const QPoint &pos, int modifiers)
 {
     const QPoint end = (modifiers & Qt::ShiftModifier)
